The world tests remove whatever sits in a world's scope before installing it, so they never show what a second install does to a damaged world. The installer promises to overwrite its own keys, values and files and touch nothing else, and the machine-wide install promises to clear any earlier copy first. Please cover both promises: repair of a changed value, a deleted file and altered file content, survival of a foreign key and file, and their disappearance after a machine-wide install. Also cover the command-line program restoring a deleted file when it installs again.

The opening comment describes the `WorldOnMachine` fixture as one that removes whatever already sits in the world's scope and then installs the world. That is the right default for repeatable tests, but it means that the installer always meets an empty scope. Installing into an occupied scope is a different operation, and the tests should say what it does.

The contract for that operation exists already. `InstallWorld` is documented as overwriting existing keys, values and files of the same names and touching nothing else. `InstallMachineWorld` is documented as describing the worlds, removing any earlier copy of them and then installing. The two functions therefore differ exactly when something foreign sits in the scope, and a test that always starts clean cannot tell them apart.

The comparator test already makes most of the damage I need. It picks the first identity subkey, renames its `Username`, adds an `Extra` key, deletes a shortcut file and flips one bit in `Inbox.dbx`. Afterwards it checks that `Differences` names exactly those changes. A repair test wants the same starting point, followed by another install instead of a list of expected lines.

Copying the whole sequence would duplicate the byte-level file handling, which is the longest part of it. I prefer to extract two small helpers: `FirstIdentity`, which returns the name of the first identity subkey, and `FlipBit`, which alters one byte of a file. The registry writes and the file deletion are one or two statements each, so they read better inside the test that makes them. A single helper for all the damage would need a struct to report what it touched, and it would hide from the reader which changes belong to the world and which are foreign.

`FirstIdentity` also settles a weak spot. The present lines call `.front()` directly on the result of `SubkeyNames`, which is undefined behaviour if the key has no subkeys. The helper returns an empty string in that case, as it does when the `Identities` key cannot be opened, and both callers assert that the name is not empty. This matters because an empty name would otherwise make the test write `Username` into `Identities` itself.

`FlipBit` keeps the present operation: it opens the file exclusively, reads the byte at offset 40, flips the bit 0x20 and writes the byte back at the same offset. If that byte is 0x41, it becomes 0x61 and the file size stays the same. One detail improves. In the present lines an `ASSERT_TRUE` on the read or the write leaves the test before `CloseHandle`, so the file stays locked for the rest of the process. The helper records both results, closes the handle and asserts afterwards.

An `ASSERT` inside a helper returns from the helper and not from the test. I therefore wrap the calls to `FlipBit` in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be altered stops the test at once. The new test wraps its first `Install` call in the same way, because everything after it relies on `worlds_` being filled.

The new test damages the world first and confirms that the comparison with the earlier snapshot gives three lines: one for the value, one for the missing file and one for the changed content. Without this check, a damage step that silently did nothing would make the later repair look successful. The foreign items come after it, namely the `Extra` key below the identity and an empty `Stray.txt` in the same folder as the damaged inbox.

The second install calls `InstallWorld` directly with `worlds_`, because going through the fixture's `Install` would remove the scope and defeat the purpose. By the documented contract, the renamed `Username` gets its old text again, the deleted shortcut returns and the inbox gets its generated content back. Of the five changes, only the two foreign ones may remain, so `Differences` must return exactly two lines.

For those two lines I check as much as the code establishes. `Differences` lists keys before files, so the first line must be `key added: HKEY_CURRENT_USER\Identities\` followed by the identity name and `\Extra`, a wording that the comparator test already expects. I have no such precedent for the wording of an added file, so for the second line I only require that it contains the full path of `Stray.txt`. The count of two ensures that no other difference hides behind that looser check.

The last step calls `InstallMachineWorld` with the same request. It should remove the earlier copy together with both foreign items and rebuild the world, so a comparison with the first snapshot must be empty. I take this snapshot from the scope that the function returns, not from `worlds_`. That way the test also covers the output parameter: a scope that omitted a branch or a folder of the world would show up as missing entries.

Open registry handles need some care here, because `InstallMachineWorld` deletes the branch that holds the identity. Keeping `identity` or `extra` open while their keys are deleted would mix handle behaviour into a test about installing. I close both as soon as they have done their work, and the handle of the stray file is closed right after the file is created.

The command-line test can cover the same repair cheaply. At the point where it compares `first` with `second`, `desktop.ini` is missing and the comparison gives exit code 1 with one `file missing` line. Running the program again with the same `options` must bring the file back. A third snapshot compared with `first` must then give exit code 0 and empty output. I place this directly after the comparison that proves the loss, so the two results stand side by side.

The rest of the comparator test should keep its meaning. It goes on to alter the same identity and the same inbox, and its list of expected lines needs no change, since `key` and `inbox` hold the same kind of values as before. The opening comment gains a sentence about the repeated install, because that summary would otherwise suggest that every test starts from a cleared scope and never installs over an existing world. I use seed 7 and scale 0.001, which keeps the generated files small and leaves the three installs in the new test affordable.

@@ -4,7 +4,8 @@
  * fixture resolves a request against this machine's folders, removes whatever already sits in that
  * world's scope, installs the world, and keeps the description in worlds_ for later snapshots and
  * file lookups. Its tests read keys and folders directly, take snapshots of the scope and compare
- * them with Differences. MakeWorldProgram starts make_world.exe as a child process with its output
+ * them with Differences. One test damages an installed world and installs over it, with and without
+ * a removal in between. MakeWorldProgram starts make_world.exe as a child process with its output
  * sent to a temporary file, then checks exit codes 0, 1 and 2 and the printed text.
  */
 #include <gtest/gtest.h>
@@ -127,6 +128,33 @@
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
+}
+
+// The name of the first identity subkey, whichever it is, or an empty string when there is none.
+std::wstring FirstIdentity() {
+  RegistryKey identities;
+  if (!identities.Open(HKEY_CURRENT_USER, L"Identities", false, KEY_READ)) return std::wstring();
+  const std::vector<std::wstring> names = SubkeyNames(identities.handle());
+  return names.empty() ? std::wstring() : names.front();
+}
+
+// Flips one bit (0x20) of the byte at offset 40, so the file keeps its size and only its hash
+// differs. The file is opened exclusively and must be longer than 40 bytes. An ASSERT here leaves
+// only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void FlipBit(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << ToUtf8(path);
+  char byte = 0;
+  DWORD done = 0;
+  SetFilePointer(file, 40, nullptr, FILE_BEGIN);
+  const bool read = ReadFile(file, &byte, 1, &done, nullptr) && done == 1;
+  byte ^= 0x20;
+  SetFilePointer(file, 40, nullptr, FILE_BEGIN);
+  const bool written = read && WriteFile(file, &byte, 1, &done, nullptr) && done == 1;
+  // Closed before the check, so that a failure does not leave the file locked.
+  CloseHandle(file);
+  ASSERT_TRUE(written) << ToUtf8(path);
 }
 
 // The mail clients are 32-bit programs: on 64-bit Windows their machine keys live in the
@@ -235,10 +263,8 @@
   EXPECT_TRUE(Differences(before, Shot()).empty());
 
   // One value changed, one file deleted, one byte altered, one key added.
-  RegistryKey identities;
-  ASSERT_TRUE(identities.Open(HKEY_CURRENT_USER, L"Identities", false, KEY_READ));
-  // The first identity subkey, whichever it is, is the one changed.
-  const std::wstring key = SubkeyNames(identities.handle()).front();
+  const std::wstring key = FirstIdentity();
+  ASSERT_FALSE(key.empty());
   RegistryKey identity;
   ASSERT_TRUE(identity.Open(HKEY_CURRENT_USER, L"Identities\\" + key, false));
   const std::wstring name = identity.ReadString(L"Username").value;
@@ -250,20 +276,8 @@
   const std::wstring shortcut = FileEndingWith(L"\\Links\\old.url.bak").path;
   ASSERT_TRUE(DeleteFileW(shortcut.c_str()));
   const std::wstring inbox = FileEndingWith(L"\\Inbox.dbx").path;
-  // The file is opened exclusively. One bit (0x20) of the byte at offset 40 is flipped, so the
-  // size stays the same and only the hash differs; this must give "file content changed" and not a
-  // size change. The file must be longer than 40 bytes for the read to return one byte.
-  HANDLE file = CreateFileW(inbox.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char byte = 0;
-  DWORD done = 0;
-  SetFilePointer(file, 40, nullptr, FILE_BEGIN);
-  ASSERT_TRUE(ReadFile(file, &byte, 1, &done, nullptr) && done == 1);
-  byte ^= 0x20;
-  SetFilePointer(file, 40, nullptr, FILE_BEGIN);
-  ASSERT_TRUE(WriteFile(file, &byte, 1, &done, nullptr) && done == 1);
-  CloseHandle(file);
+  // The size stays the same, so this must give "file content changed" and not a size change.
+  ASSERT_NO_FATAL_FAILURE(FlipBit(inbox));
 
   // The old name appears in quotes because string data is shown quoted. It is shown whole only if
   // it is at most 60 characters.
@@ -317,6 +331,51 @@
   // A different seed must give a different world.
   Install(Request(22, 0.001));
   EXPECT_FALSE(Differences(first, Shot()).empty());
+}
+
+// InstallWorld puts back what belongs to the world and leaves everything else alone;
+// InstallMachineWorld removes the world's scope first and so clears foreign keys and files too.
+TEST_F(WorldOnMachine, InstallingOverADamagedWorldRepairsItAndKeepsStraysUntilARemoval) {
+  const WorldRequest request = Request(7, 0.001);
+  ASSERT_NO_FATAL_FAILURE(Install(request));
+  const Snapshot before = Shot();
+
+  // Damage to the world itself: one value changed, one file deleted, one byte altered.
+  const std::wstring key = FirstIdentity();
+  ASSERT_FALSE(key.empty());
+  RegistryKey identity;
+  ASSERT_TRUE(identity.Open(HKEY_CURRENT_USER, L"Identities\\" + key, false));
+  ASSERT_TRUE(identity.WriteString(L"Username", L"Renamed"));
+  identity.Close();
+  ASSERT_TRUE(DeleteFileW(FileEndingWith(L"\\Links\\old.url.bak").path.c_str()));
+  const std::wstring inbox = FileEndingWith(L"\\Inbox.dbx").path;
+  ASSERT_NO_FATAL_FAILURE(FlipBit(inbox));
+  ASSERT_EQ(Differences(before, Shot()).size(), 3u);
+
+  // Strays inside the scope that the world does not describe: one key and one empty file.
+  RegistryKey extra;
+  ASSERT_TRUE(extra.Open(HKEY_CURRENT_USER, L"Identities\\" + key + L"\\Extra", true));
+  extra.Close();
+  const std::wstring stray = inbox.substr(0, inbox.rfind(L'\\')) + L"\\Stray.txt";
+  HANDLE file = CreateFileW(stray.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+
+  // InstallWorld is called directly because Install would remove the scope first.
+  InstallSummary summary;
+  std::wstring error;
+  ASSERT_TRUE(InstallWorld(worlds_, &summary, &error)) << ToUtf8(error);
+  const std::vector<std::wstring> left = Differences(before, Shot());
+  ASSERT_EQ(left.size(), 2u) << Lines(left);
+  // Keys are listed before files.
+  EXPECT_EQ(left[0], L"key added: HKEY_CURRENT_USER\\Identities\\" + key + L"\\Extra");
+  EXPECT_NE(left[1].find(stray), std::wstring::npos) << Lines(left);
+
+  // The snapshot uses the returned scope, so a scope that lacks a part of the world fails here.
+  SnapshotSpec scope;
+  ASSERT_TRUE(InstallMachineWorld(request, &scope, &error)) << ToUtf8(error);
+  const std::vector<std::wstring> rebuilt = Differences(before, TakeSnapshot(scope));
+  EXPECT_TRUE(rebuilt.empty()) << Lines(rebuilt);
 }
 
 // make_world.exe run as a separate program; the build gives its Linux path.
@@ -408,6 +467,13 @@
   EXPECT_EQ(Run(L"--compare " + first + L" " + second, &output), 1u);
   EXPECT_EQ(output, ToUtf8(L"file missing: " + favorites + L"\\desktop.ini\n"));
 
+  // Installing again without --remove brings the deleted file back.
+  const std::wstring third = L"\"" + folder_ + L"\\third.snap\"";
+  ASSERT_EQ(Run(options, &output), 0u) << output;
+  ASSERT_EQ(Run(options + L"--snapshot " + third, &output), 0u) << output;
+  EXPECT_EQ(Run(L"--compare " + first + L" " + third, &output), 0u);
+  EXPECT_EQ(output, "");
+
   // A snapshot that cannot be read, and an unknown client, both give exit code 2. In each case the
   // message names the cause.
   EXPECT_EQ(Run(L"--compare " + first + L" \"" + folder_ + L"\\absent.snap\"", &output), 2u);
